The server chooser tests barely cover the list once a location fix reorders it. With a fix, they read only the nearest and farthest site rows, so the middle row could show a wrong place, distance or unit unnoticed. No test taps a site row in a reordered list, or checks that the checkmark stays with the chosen site when the order changes. A user could then pick one server and get another. Please cover the site rows in full, with and without a fix, along with choosing from a reordered list and reopening after the order changes.

The distance test is where a location fix near London is set, and its loop runs for three locales. In each turn it reads row 1 for its place and unit, and row 3 for its place and distance. Row 2 is never read, although the comment there says that the order is London, NL, Frankfurt. The distance of row 1 and the unit of row 3 are not compared either.

The consequence is easy to construct. Suppose the NL row showed 0 or "?" while London and Frankfurt were right. Under the present assertions that loop still passes, because nothing asks for row 2. NL is also the entry without a city, so it is the row whose text is built differently from the others, and I would rather have it checked under a fix than left out.

The second gap matters more to a user. The loop that sets the fix only reads cells and taps nothing. A tap must be translated from a row number to a site, and with a fix that translation depends on the sorted order. If the screen displayed sorted rows but looked the tapped site up in file order, the user would choose one server and get another.

kSites happens to be well suited to catching that. The usable sites in file order are Frankfurt, London, NL, while the London fix gives London, NL, Frankfurt. No site keeps its row. A lookup in file order would therefore turn a tap on row 1 into fra02 instead of lhr01, on row 2 into lhr01 instead of ams03, and on row 3 into ams03 instead of fra02. Tapping all three rows leaves no lucky match.

For the contents of the rows I want one helper, shownSites, that returns what every site row shows as a single text. Extending the existing pattern would mean a dynamic_cast, an ASSERT_NE and several comparisons for each row, repeated in each test. A whole-list comparison also covers order, place and distance together, so an unexpected extra row or a missing one fails too.

The helper starts at row 1, since row 0 is the automatic choice and is an AutoCell. A row that has no ServerCell must not be skipped silently, because the present loops assert that the cast succeeds. I keep that strictness by putting the words "not a ServerCell" in the row's position, which can never equal an expected place and distance. I return std::string because GoogleTest prints it as plain text when a comparison fails.

In the first test, the loop over places then becomes one comparison. Without a fix the expected text is "Frankfurt, DE: ?; London, GB: ?; NL: ?", which holds the same three places and the same three question marks as before. The ASSERT_EQ on four rows stays in front of it, and so do the AutoCell check before it and the checkmark check after it.

In the distance test, the metric expectation becomes "London, GB: 0; NL: 358; Frankfurt, DE: 638", and the one in miles has 0, 222 and 396. The Frankfurt figures are already asserted today. For NL the great-circle distance from the fix is about 357.7 km, which rounds to 358, and dividing by 1.609 gives about 222.3 miles. London's site lies roughly 0.3 km from the fix, so it rounds to 0 in both units. None of these values sits close enough to a rounding boundary to be fragile.

I keep the units out of shownSites. What the unit label should say without a fix is not settled by the present assertions, and I do not want a helper to force an expectation there. Instead the distance loop goes through rows 1 to 3 and compares the unit on each one, which extends the existing check on the nearest row to the other two.

For the tap test, the stored entry has to be read back for each row, and storedSite does that by printing the site code and the host name. I could spell out the expected host, but it would repeat the pool pattern three more times. The locator documents that saveSelectedServer makes the choice the current server, so serverURL should give the same host. I compare the stored text with the code and that host, and I also require the host to contain the code, so a host that belongs to another site cannot pass. A last tap on row 0 must leave no stored choice in the preferences file, so leaving a reordered list for the automatic choice is covered as well.

The third case concerns the checkmark. If a screen remembered a row number instead of a site, a choice made before a fix arrived would appear on the wrong line later. I choose London while no fix is set, when it is row 2. Then I open a new screen under each of three conditions: no fix, the London fix, and a fix close to the Frankfurt site. London should be checked in row 2, row 1 and row 3 respectively, so a remembered row number fails in two of the three turns.

The Frankfurt fix must not equal the site's own coordinates. The distance table counts a distance of exactly 0 as unknown, so a fix of 50.11, 8.68 would probably show "?" rather than 0. With 50.1109, 8.6821 the site is about 0.2 km away and shows 0, NL is about 363.8 km away and shows 364, and London is about 638.0 km away and shows 638. I open a new screen for each fix and expect nothing of one that is already open, because whether an open chooser should reorder itself is a separate question.

That test compares kilometres, so it cannot rely on whatever locale the process happens to start with. I set de_DE after the SiteList is made, in the same way that the distance loop sets its locales, and the comment in that loop says that the list's destructor puts the C locale back. The tap test compares no distances and so needs no locale of its own.

The London coordinates are written out in the distance test and again in the screenshot test, and the two new cases need them as well. I give them one name, kLondonFix, next to kSites, because the expected order and the figures depend on exactly that point. The screenshot test keeps the same value under that name. The expectations that go beyond values already asserted for the screen include the set of distances I worked out above. They assume the same spherical distance that gives Frankfurt its present 638 km.

@@ -65,6 +65,9 @@
     site("ams03", nullptr, "NL", 52.37, 4.90),
 };
 
+// About 0.3 km from the London site. It sorts the rows as London, NL, Frankfurt.
+const QGeoCoordinate kLondonFix(51.5074, -0.1278);
+
 UITableViewCell* rowCell(TarvikChooseSrvr& s, int row)
 {
     return s.table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
@@ -79,6 +82,22 @@
         if (rowCell(s, r) && rowCell(s, r)->accessoryType() == UITableViewCellAccessoryCheckmark)
             rows.push_back(r);
     return rows;
+}
+
+// What all the site rows show, top to bottom, as "place: distance" joined by "; ". The automatic
+// row is left out. A row without a ServerCell is named as such instead of being passed over, so it
+// fails the comparison. A std::string, since gtest prints that as plain text.
+std::string shownSites(TarvikChooseSrvr& s)
+{
+    QStringList sites;
+    for (int r = 1; r < s.table()->numberOfRowsInSection(0); ++r) {
+        auto* cell = dynamic_cast<ServerCell*>(rowCell(s, r));
+        if (cell)
+            sites << QStringLiteral("%1: %2").arg(cell->loc->text(), cell->dist->text());
+        else
+            sites << QStringLiteral("not a ServerCell");
+    }
+    return sites.join(QStringLiteral("; ")).toStdString();
 }
 
 // A separate process reads the preferences file, so the choice must already be on disk and in a
@@ -108,13 +127,7 @@
     // from 1.
     ASSERT_EQ(s.table()->numberOfRowsInSection(0), 4) << "automatic and the three usable sites, in file order";
     EXPECT_EQ(rowCell(s, 0)->reuseIdentifier(), QStringLiteral("AutoCell"));
-    const QStringList places = {"Frankfurt, DE", "London, GB", "NL"};
-    for (int row = 1; row <= 3; ++row) {
-        auto* cell = dynamic_cast<ServerCell*>(rowCell(s, row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->loc->text(), places[row - 1]);
-        EXPECT_EQ(cell->dist->text(), QStringLiteral("?")) << "no location fix";
-    }
+    EXPECT_EQ(shownSites(s), "Frankfurt, DE: ?; London, GB: ?; NL: ?") << "no location fix";
     EXPECT_EQ(checkedRows(s), std::vector<int>{0});
     EXPECT_FALSE(s.selSite());
 
@@ -152,24 +165,22 @@
     } locales[] = {{"en_US", "miles", false}, {"en_GB", "miles", false}, {"de_DE", "km", true}};
     for (const auto& l : locales) {
         SCOPED_TRACE(l.locale);
-        SiteList list(kSites, QGeoCoordinate(51.5074, -0.1278));
+        SiteList list(kSites, kLondonFix);
         // Set after the SiteList and before the screen, so the screen is built under this locale;
         // the list's destructor puts the C locale back at the end of each turn.
         QLocale::setDefault(QLocale(QString::fromLatin1(l.locale)));
         auto screen = std::make_shared<TarvikChooseSrvr>();
         ScreenOnWindow shown(screen);
         EXPECT_EQ(screen->isMetric(), l.metric);
-        // Nearest first now that a fix is known.
-        auto* nearest = dynamic_cast<ServerCell*>(rowCell(*screen, 1));
-        ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(nearest->loc->text(), QStringLiteral("London, GB"));
-        EXPECT_EQ(nearest->units->text(), QString::fromLatin1(l.units));
-        // With a fix in London the order is London, NL, Frankfurt, so the last row is the
-        // farthest. 638 km divided by 1.609 is about 396 miles.
-        auto* far = dynamic_cast<ServerCell*>(rowCell(*screen, 3));
-        ASSERT_NE(far, nullptr);
-        EXPECT_EQ(far->loc->text(), QStringLiteral("Frankfurt, DE"));
-        EXPECT_EQ(far->dist->text(), QString::fromLatin1(l.metric ? "638" : "396"));
+        // Nearest first now that a fix is known. Divided by 1.609, 638 km is about 396 miles and
+        // 357.7 km about 222.
+        EXPECT_EQ(shownSites(*screen), l.metric ? "London, GB: 0; NL: 358; Frankfurt, DE: 638"
+                                                : "London, GB: 0; NL: 222; Frankfurt, DE: 396");
+        for (int row = 1; row <= 3; ++row) {
+            auto* cell = dynamic_cast<ServerCell*>(rowCell(*screen, row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->units->text(), QString::fromLatin1(l.units));
+        }
     }
     // 12345 m is 12.3 km and 7.67 miles, giving 12 and 8, so values are rounded and not cut off.
     // 499 m still gives 0, while a distance of exactly 0 counts as unknown, as do negative, NaN,
@@ -193,6 +204,65 @@
     }
 }
 
+TEST(ChooseServer, ARowMovedByTheFixStoresTheSiteItShows)
+{
+    SiteList list(kSites, kLondonFix);
+    auto screen = std::make_shared<TarvikChooseSrvr>();
+    ScreenOnWindow shown(screen);
+    // London, NL, Frankfurt: no site stands in its file-order row, so a tap looked up in file
+    // order would store another site each time.
+    const char* codes[] = {"lhr01", "ams03", "fra02"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(codes[row - 1]);
+        const QString code = QString::fromLatin1(codes[row - 1]);
+        tapView(rowCell(*screen, row));
+        settle();
+        EXPECT_EQ(checkedRows(*screen), std::vector<int>{row});
+        EXPECT_EQ(screen->selSite(), code);
+        // The choice is the current server at once, and the same host name is on disk.
+        const QString host = TarvikTcpSrvr::defaultModel().serverURL();
+        EXPECT_TRUE(host.contains(code));
+        EXPECT_EQ(storedSite(), QStringLiteral("%1 %2").arg(code, host));
+    }
+    tapView(rowCell(*screen, 0));
+    settle();
+    EXPECT_EQ(checkedRows(*screen), std::vector<int>{0});
+    EXPECT_EQ(storedSite(), QStringLiteral("none"));
+}
+
+TEST(ChooseServer, TheCheckmarkStaysWithTheSiteWhenTheOrderChanges)
+{
+    // London stands in a different row each time. The last fix is near the Frankfurt site but not
+    // on it, since a distance of exactly 0 counts as unknown.
+    const struct {
+        std::optional<QGeoCoordinate> fix;
+        const char* sites;
+        int londonRow;
+    } orders[] = {
+        {std::nullopt, "Frankfurt, DE: ?; London, GB: ?; NL: ?", 2},
+        {kLondonFix, "London, GB: 0; NL: 358; Frankfurt, DE: 638", 1},
+        {QGeoCoordinate(50.1109, 8.6821), "Frankfurt, DE: 0; NL: 364; London, GB: 638", 3},
+    };
+    SiteList list(kSites);
+    // The distances above are in kilometres.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        auto screen = std::make_shared<TarvikChooseSrvr>();
+        ScreenOnWindow shown(screen);
+        tapView(rowCell(*screen, 2));
+        settle();
+        ASSERT_EQ(screen->selSite(), QStringLiteral("lhr01"));
+    }
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.sites);
+        TarvikTcpSrvr::defaultModel().setCurrentLoc(o.fix);
+        auto screen = std::make_shared<TarvikChooseSrvr>();
+        ScreenOnWindow shown(screen);
+        EXPECT_EQ(shownSites(*screen), o.sites);
+        EXPECT_EQ(checkedRows(*screen), std::vector<int>{o.londonRow});
+    }
+}
+
 TEST(ChooseServer, AMissingOrBrokenSiteListLeavesTheAutomaticChoice)
 {
     // A null pointer stands for no file at all. The last text is a valid plist whose root is a
@@ -231,7 +301,7 @@
         EXPECT_NE(dynamic_cast<TarvikChooseSrvr*>(board->instantiateViewControllerWithIdentifier("ChooseServer").get()), nullptr);
         EXPECT_NE(dynamic_cast<TarvikLibDetailMapVC*>(board->instantiateViewControllerWithIdentifier("Location").get()), nullptr);
     }
-    SiteList list(kSites, QGeoCoordinate(51.5074, -0.1278));
+    SiteList list(kSites, kLondonFix);
     // Gives the screenshots a checkmark away from the automatic row: with the London fix,
     // Frankfurt sorts last.
     TarvikTcpSrvr::defaultModel().saveSelectedServer(kSites[0].toMap());
